The tests of the "View Mode" pop-up check the size of only a few choices: the PC test compares one stored size, and the 3D test looks at one grey item. A choice in the middle of the list could apply the wrong size, or a key could skip it, without a test failing. We want Down, Up and the picture-size key taken once round both the video and the PC list, with the stored size checked at each stop. A 3D picture must change nothing at any stop, a PC source must keep its aspect flags throughout, and reopening must focus the size chosen before. A failing 3D check must not leave the 3D format set for later tests.

The pop-up applies a size as soon as the focus reaches a choice, so the thing most worth testing is the link between a position in the list and the size that gets stored. The present checks sample that link. The PC test takes the position that has the focus, turns it into a size through `Id2Value` and compares it with the stored mode once. The 3D test takes one focused item and checks that its text is grey. The test about wrapping puts the focus on the last item before it steps, so its subject is the ends of the list.

The gap is therefore in the middle. If two neighbouring choices had their sizes swapped, or if one key jumped over a choice, these checks would probably still pass, because none of them visits every position. The cause is simply that each test stops after the steps it needs for its own point, and no shared way exists to continue round the list.

I want one helper that walks the list once with a given key and checks every stop. The alternative is to write out the expected calls for every choice as literal strings. That works for a few steps, but it needs a middleware number for every size, and it would repeat the option database's table inside the test. The PC test already shows a better source of the expected value: set the option's `Id` to the position, call `Id2Value`, and read `Value`. I use that at every stop.

`WalkRound` starts from whichever item has the focus and presses the key as many times as there are items, so it also ends where it began. The expected position is `(expected + step + count) % count`, where `step` is -1 for Up and 1 for the other keys. With three items and the focus on 2, Down expects (2 + 1 + 3) % 3, which is 0. With the focus on 0, Up expects (0 - 1 + 3) % 3, which is 2. Adding `count` before the remainder matters only for Up, since -1 % 3 is -1 in C++.

Each press gets a fresh call record. A total taken after the whole round would accept a press that writes twice next to one that writes nothing. Clearing the record before each key ties exactly one write to each stop. `RecordCalls` already clears and restarts the log, so nothing new is needed for that.

The aspect flags need care. The PC test separates them with the mask 0x300 and compares the remainder with the option's value. In the walk I compare the whole stored mode. If the dialog says `KeepAspectFlags`, the flags found at the start are joined to the expected size, and otherwise the expectation is the bare size. For a size of 0x5 and a flag of 0x100, the walk expects 0x105. If the flag were lost, 0x5 would be stored and the check would fail at that stop.

I also collect the stored modes in a `std::set` and compare its size with the number of items. The comparison through `Id2Value` has one blind spot: if the option table gave two choices the same size, the dialog and the test would agree on the wrong answer. A list of seven choices then leaves six entries in the set, and the count shows it. This needs the `<set>` header.

For a 3D picture the expectations are the reverse. The caller passes whether sizes are applied, and I do not let the helper decide from the item's own `IsDisabled`. If a fault enabled the items, a helper that read that field would quietly switch to expecting writes, and the test would pass for the wrong reason. With the caller's word, every stop must leave the record empty, keep the stored mode as it was before the walk, and show the grey text colour on the focused item.

The new test of the three keys runs over a video picture on source 15 and over source 21. It puts the focus on the first item before the walks, because I do not want it to depend on which size happens to be stored when the pop-up opens. Since each walk returns to its start, one such call serves all three keys. In the PC test and the 3D test the walks begin from the item that the earlier step reached, which those tests have already examined.

Some of the checks are fatal, and they have to be. If the focus lands on the wrong item, every later expectation in that round is off by the same amount and would only repeat the failure. A fatal check inside a helper returns from the helper and not from the test, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That also stops a second walk from starting on a broken state.

This makes an existing weakness more important. The table test and the 3D test set `InputFormat` back to 1 in their last statement, and a fatal failure before that statement skips it. The format 3 would then stay in the device's state, and its object may well outlive one test, so a later test could see disabled items for no reason of its own. I move the reset into the fixture's `TearDown`, which runs however the test ends. It tests `device` first, because the set-up of the base fixture can fail before the device has been fetched. Within the table test the order does not suffer, as the reset comes after the loop has finished.

Reopening is the other half of the link between size and position. The pop-up's declared behaviour is that the current size gets the focus, so after a choice is applied and the pop-up closed, the next one should open on that choice. I go through every position, run a cycle so that the size is settled, close, open again and compare the focused index. The reopening must also write nothing, as the focus then goes to a size that is already stored.

I keep that test to the video picture. For a PC source with a flag in the stored mode, finding the position again involves removing the flag first, and the PC test already covers opening under a flag by its own means. There I add one closing comparison: after a round down and a round up, the stored mode must equal the one from before both rounds, flag included.

No existing expectation becomes weaker. The comparisons in the PC and 3D tests stay, and the walks follow them. The only statements that leave their place are the two resets, whose work the fixture takes over. What the tests should pin down afterwards is that each press moves the focus by one position, that each enabled stop stores its own size with one write, and that a disabled stop stores nothing.

@@ -1,6 +1,9 @@
 // The "View Mode" pop-up: its choices by source and 3D state, and the size
 // applied as the focus moves.
 #include "adjust_fixture.h"
+
+#include <set>
+
 #include "platform/xpm.h"
 #include "platform/xpm_sources.h"
 #include "units/NonMenuSystem/PictureSizeDialog.h"
@@ -19,8 +22,16 @@
 // put a 3D input format straight into the device's state; both must come before OpenDialog,
 // because the choices and their enabled state are fixed from them at opening. Items and
 // FocusedIndex read the dialog back, and SizeWrites reads what RecordCalls has collected.
+// WalkRound takes the focus once round the list and checks every stop. TearDown takes a 3D input
+// format out of the device's state again.
 class PictureSizeDialogTest : public AdjustTest {
  protected:
+  void TearDown() override {
+    // Here and not at the end of a test, where a failed ASSERT would skip it and leave the items of
+    // a later test disabled. The device is missing when SetUp failed early.
+    if (device) device->ThreeDState.InputFormat = 1;
+    AdjustTest::TearDown();
+  }
   void Show(int32_t source, int32_t width, int32_t lines, bool pcSignal) {
     ASSERT_EQ(0, XPM_SetSource(XPM_WINDOW(0), source));
     // The first two words are the picture's width and lines, and the ninth flags a PC signal,
@@ -56,6 +67,47 @@
     std::vector<std::string> writes = Calls("XPM_SetViewMode");
     for (const std::string& line : Calls("XPM_SetPreferredViewMode")) writes.push_back(line);
     return writes;
+  }
+  // Presses one key once per item, so that the focus goes from the item that has it round the whole
+  // list and back. Up steps backwards, any other key forwards. `applies` tells whether the choices
+  // are expected to set their size; it comes from the caller, so that an item that is wrongly
+  // enabled or disabled fails the walk.
+  void WalkRound(PictureSizeDialog* dialog, uint16_t key, bool applies) {
+    const std::vector<PictureSizeItem*> items = Items(dialog);
+    const int32_t count = static_cast<int32_t>(items.size());
+    ASSERT_GT(count, 1);
+    const int32_t step = key == Core::Up ? -1 : 1;
+    int32_t expected = FocusedIndex(dialog);
+    ASSERT_GE(expected, 0) << "the walk starts from a focused item";
+    auto* option = Option(SkinBin::OPTION_TYPE_PICTURE_SIZE);
+    const int32_t before = device->GetPreferViewMode();
+    // The aspect flags that each stored size has to carry along.
+    const int32_t flags = dialog->KeepAspectFlags ? before & 0x300 : 0;
+    std::set<int32_t> sizes;
+    for (int32_t press = 0; press < count; ++press) {
+      expected = (expected + step + count) % count;
+      PictureSizeItem* item = items[static_cast<size_t>(expected)];
+      SCOPED_TRACE(A(item->Text));
+      // A new record for each press, so that a double write cannot make up for a missing one.
+      RecordCalls();
+      Key(key);
+      ASSERT_EQ(expected, FocusedIndex(dialog));
+      const int32_t stored = device->GetPreferViewMode();
+      if (!applies) {
+        EXPECT_TRUE(SizeWrites().empty());
+        EXPECT_EQ(before, stored);
+        EXPECT_EQ((XColor{120, 120, 120, 255}), item->TextColor);
+        continue;
+      }
+      EXPECT_EQ(1u, SizeWrites().size()) << "one write per press";
+      option->Id = expected;
+      option->Id2Value();
+      EXPECT_EQ(option->Value | flags, stored);
+      sizes.insert(stored);
+    }
+    // The option's own table gives the expected values above, so two choices that share a size
+    // would show only here.
+    if (applies) EXPECT_EQ(items.size(), sizes.size()) << "each choice has a size of its own";
   }
 };
 
@@ -103,8 +155,6 @@
     EXPECT_EQ(c.texts, texts);
     dialog->Close();
   }
-  // The last case leaves 3 here, which would disable the items.
-  device->ThreeDState.InputFormat = 1;
 }
 
 TEST_F(PictureSizeDialogTest, TheFocusAppliesEachSizeAndWrapsAtTheEnds) {
@@ -120,7 +170,9 @@
   EXPECT_EQ(option->Id, FocusedIndex(dialog)) << "the current size has the focus";
   EXPECT_TRUE(SizeWrites().empty()) << "opening writes nothing";
 
-  // From the last item on is the first; the picture-size key steps as Down.
+  // From the last item on is the first; the picture-size key steps as Down. The steps here cross
+  // the ends of the list and are compared with the middleware's own numbers; the next test goes
+  // through all the choices.
   int32_t last = dialog->ChoiceCount - 1;
   dialog->OnSetFocus(Items(dialog)[static_cast<size_t>(last)]);
   // Starts the record again, so that the jump to the last item is not counted among the three key
@@ -142,6 +194,38 @@
   EXPECT_EQ(0, device->GetPreferViewMode()) << "the size stays after closing";
 }
 
+TEST_F(PictureSizeDialogTest, TheKeysGoRoundTheListThroughEverySize) {
+  struct Case {
+    const char* what;
+    int32_t source, width, lines;
+  } cases[] = {
+      {"video picture", 15, 1920, 1080},
+      {"PC input", 21, 1024, 768},
+  };
+  struct Press {
+    const char* name;
+    uint16_t key;
+  } presses[] = {
+      {"Down", Core::Down},
+      {"Up", Core::Up},
+      {"PictureSize", Core::PictureSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Show(c.source, c.width, c.lines, false));
+    PictureSizeDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_FALSE(Items(dialog).empty());
+    // A fixed start, whatever size is stored. Each walk ends where it began, so once is enough.
+    dialog->OnSetFocus(Items(dialog).front());
+    for (const Press& press : presses) {
+      SCOPED_TRACE(press.name);
+      ASSERT_NO_FATAL_FAILURE(WalkRound(dialog, press.key, true));
+    }
+    dialog->Close();
+  }
+}
+
 TEST_F(PictureSizeDialogTest, A3DPictureTakesTheFocusButNoSize) {
   Show(15, 1920, 1080, false);
   device->ThreeDState.InputFormat = 3;
@@ -157,7 +241,9 @@
   auto* focused = Ew::Cast<PictureSizeItem>(dialog->Focus.get());
   ASSERT_NE(focused, nullptr);
   EXPECT_EQ((XColor{120, 120, 120, 255}), focused->TextColor) << "grey while focused";
-  device->ThreeDState.InputFormat = 1;
+  // The same holds for every other choice, in both directions.
+  ASSERT_NO_FATAL_FAILURE(WalkRound(dialog, Core::Down, false));
+  ASSERT_NO_FATAL_FAILURE(WalkRound(dialog, Core::Up, false));
 }
 
 TEST_F(PictureSizeDialogTest, APCSourceKeepsTheAspectFlagsOfThePreferredViewMode) {
@@ -182,6 +268,32 @@
   option->Id = FocusedIndex(dialog);
   option->Id2Value();
   EXPECT_EQ(option->Value, stored & ~0x300);
+  // The flag has to survive every size of the list, not just the first one reached.
+  ASSERT_NO_FATAL_FAILURE(WalkRound(dialog, Core::Down, true));
+  ASSERT_NO_FATAL_FAILURE(WalkRound(dialog, Core::Up, true));
+  EXPECT_EQ(stored, device->GetPreferViewMode()) << "whole rounds end on the same size and flag";
+}
+
+TEST_F(PictureSizeDialogTest, ReopeningFocusesTheSizeChosenBefore) {
+  ASSERT_NO_FATAL_FAILURE(Show(15, 1920, 1080, false));
+  PictureSizeDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  const int32_t count = dialog->ChoiceCount;
+  ASSERT_GT(count, 1);
+  for (int32_t index = 0; index < count; ++index) {
+    SCOPED_TRACE("choice " + std::to_string(index));
+    dialog->OnSetFocus(Items(dialog)[static_cast<size_t>(index)]);
+    Cycle();
+    const int32_t stored = device->GetPreferViewMode();
+    dialog->Close();
+    RecordCalls();
+    // A new dialog, which knows the choice from the stored size alone.
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(index, FocusedIndex(dialog));
+    EXPECT_TRUE(SizeWrites().empty()) << "reopening writes nothing";
+    EXPECT_EQ(stored, device->GetPreferViewMode());
+  }
 }
 
 TEST_F(PictureSizeDialogTest, AnUnknownOptionLeavesTheDialogEmpty) {
